The State file tests save only buffers of plain letters, and they compare the sibling file as text. A save that loses, converts or cuts bytes at a zero, a byte order mark or a malformed UTF-8 sequence could therefore go unnoticed, although real buffers hold arbitrary data. Please cover buffers with such bytes, with every byte value, and with a size above the one at which buffers are shared. The saved scene in the failure tests and the save that is cut part-way should hold such bytes too, and their sibling files should be compared byte for byte.

The sibling file exists to carry raw buffer bytes, but these tests treat it as a small text document. `treeWithBuffers` takes two `const char*` arguments and builds its buffers from them, so a buffer made through it ends before the first zero byte. The defaults are "abc" and "defgh", the failure fixture saves "old" and "bytes", and the cut save uses "new" and "data". All of these are ASCII letters.

The comparison has the same limit. `expectPreviousFilesWhole` checks the sibling with `loadFileAsString`, and `previousSibling` is a `juce::String`. That call interprets the bytes as text: it recognises byte order marks, converts what follows them, and yields a string that counts only up to its first zero when it is compared. This suits the State text in the target file, but it cannot prove that a binary file is unchanged.

A small example shows the gap. Suppose that the sibling should hold the bytes 61 00 62 and a faulty restore leaves 61 00 63. Under the present comparison both files read as "a", so the check passes. If both files are read into a `juce::MemoryBlock` instead, each block has three bytes, the last ones differ, and the check fails as it should.

Changing only the comparison would not be enough, because with "oldbytes" on disk the text and byte comparisons agree. Changing only the data would be worse, since a text comparison would then skip part of what was added. Both have to change together: the fixtures need bytes that text handling would damage, and the checks on those fixtures need to look at the raw bytes.

I therefore give `treeWithBuffers` an overload that takes two `juce::MemoryBlock` values and builds the tree, and let the `const char*` form forward to it. The calls that pass texts keep their meaning, default arguments included, because `textBytes` leaves out the terminating zero just as the `const char*` form of `bufferState` does. Only the block overload can express a zero inside a buffer, and it passes the size explicitly for that reason.

On the reading side, `bytesOf` loads a file with `loadFileAsData` and fails the calling test when the file cannot be read. Without that check, a missing sibling would look like an empty block, which is a misleading message at best. `bufferBytes` copies the bytes out of a loaded buffer value. It lets a test judge the result without relying only on `State::equals`, which goes through the buffer's own comparison code.

GoogleTest has no useful way to print a `juce::MemoryBlock`, so I add a `PrintTo` beside the one for `juce::StringArray`. It prints the size and up to 64 bytes in hexadecimal. The limit matters because one of the blocks has more than 65,000 bytes, and a failure should not flood the log with them. The drawback is that two large blocks of equal size that differ only after byte 64 print alike, but the check still fails and the trace still names the file comparison, which I find acceptable.

The first new test is a table of bytes that text handling is likely to damage: zeros, both UTF-16 byte order marks, the UTF-8 mark, malformed UTF-8, mixed line endings with 0x1a, and a buffer that itself looks like State text. For each row the sibling must hold the first buffer followed directly by the second, and both buffers must load with the same bytes. The little-endian row starts the file with ff fe, which `loadFileAsString` would take for the start of a UTF-16 text.

The second new test covers values and size. `patternBlock` fills rows of 256 bytes in which every value occurs, and each row starts one value later than the row before, so a row that is written in its neighbour's place gives a different block. The first buffer is `StateBuffer::minSharedSize` + 3 bytes long. That constant is 64 * 1024, so the buffer has 65539 bytes, and its length is not a multiple of a power-of-two block size. The second buffer has three bytes and must be recorded as [65539 3], which follows from the offset and size notation of the text file.

In the failure fixture the previous save now holds ff fe 00 and 62 00 80 0d 0a. These are still 3 and 5 bytes, so the text file records the same offsets and sizes as it does with "old" and "bytes". `SetUp` also asserts that the sibling holds these eight bytes in order. Otherwise a damaged first save would become the reference against which every later failure is judged.

`previousText` stays a string. The State text of these trees is plain ASCII, and a failure message that shows it as text is far easier to read than hexadecimal. Only `previousSibling` becomes a block, and `expectPreviousFilesWhole` compares it with `bytesOf (sibling)`.

For the cut save I keep the sizes at 3 and 4 bytes, like "new" and "data". This is deliberate. If the cut save had the same two sizes as the previous one, both saves would have identical text files, and the text could no longer tell which of them is in place. That is a separate question about how recovery recognises a cut, and it should not slip in with a change of buffer contents. The check between the renames now expects the exact new bytes beside the previous text.

After the next save fails, that test currently lists the folder and loads the tree. I add a comparison of the sibling with the bytes of the save that was read: the new bytes when the cut came after the renames, and the previous bytes otherwise. This has to hold, because the listing allows no backup at that point and the loaded tree takes its buffers from the sibling. It also catches surplus bytes at the end of the file, which loading by offset and size would not notice.

The fault table gets one more row, in which the first buffer has exactly `StateBuffer::minSharedSize` bytes and the binary limit has the same value. The large buffer fits, and the four bytes of "data" after it do not. The existing binary limit strikes after 4 of 7 bytes, so no row there has a fault after a large write. The expected message is the one that the existing binary row expects, because the failure is of the same kind. A save that ignored a failed write at the end of a long file would be caught here. All of this uses functions that `juce::File`, `juce::MemoryBlock` and the State headers already offer, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
@@ -27,6 +28,16 @@
 static void PrintTo (const StringArray& strings, std::ostream* out)
 {
     *out << "[" << strings.joinIntoString ("] [") << "]";
+}
+
+// Bytes are shown in hexadecimal after their number; of a long block only the start is shown.
+static void PrintTo (const MemoryBlock& bytes, std::ostream* out)
+{
+    const auto shown = jmin (bytes.getSize(), (size_t) 64);
+    *out << bytes.getSize() << " bytes: " << String::toHexString (bytes.getData(), (int) shown);
+
+    if (shown < bytes.getSize())
+        *out << " ...";
 }
 } // namespace juce
 
@@ -50,17 +61,73 @@
     juce::StringArray errors;
 };
 
-/** A tree with two buffers (of 3 and 5 bytes) and some text around them. */
-StatePtr treeWithBuffers (const char* first = "abc", const char* second = "defgh")
+/** A block of the given bytes. */
+juce::MemoryBlock byteBlock (std::initializer_list<juce::uint8> bytes)
+{
+    return juce::MemoryBlock (bytes.begin(), bytes.size());
+}
+
+/** The bytes of a text, without its terminating zero. */
+juce::MemoryBlock textBytes (const char* text)
+{
+    return juce::MemoryBlock (text, std::strlen (text));
+}
+
+/** A block of the given size made of rows of 256 bytes. A full row holds every byte value once and
+    starts one value later than the row before it, so neighbouring rows cannot be mistaken for each
+    other. */
+juce::MemoryBlock patternBlock (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) ((i + i / 256) % 256);
+
+    return bytes;
+}
+
+/** The bytes of first followed by those of second, as a sibling file holds them. */
+juce::MemoryBlock joined (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    auto bytes = first;
+    bytes.append (second.getData(), second.getSize());
+    return bytes;
+}
+
+/** The bytes of a file as they are on disk. Loading the file as a string would not do for a sibling
+    file: it decodes the bytes as text, and a string ends at its first zero. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "could not read " << file.getFullPathName();
+    return bytes;
+}
+
+/** A copy of the bytes in the buffer variable of that name; its absence fails the calling test. */
+juce::MemoryBlock bufferBytes (const State& tree, const char* name)
+{
+    const auto* value = tree.findVariableValuePointer (name);
+    const auto* buffer = value != nullptr ? value->getBuffer() : nullptr;
+    EXPECT_NE (buffer, nullptr) << name;
+    return buffer != nullptr ? juce::MemoryBlock (buffer->getData(), (size_t) buffer->getSize()) : juce::MemoryBlock();
+}
+
+/** A tree with two buffers, which may hold any bytes, and some text around them. */
+StatePtr treeWithBuffers (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
 {
     auto tree = makeState();
     tree->addVariable ("name", makeState ("scene"));
     // The order of the buffers matters: their bytes stand in the sibling file in the order in
-    // which they were added, so with the default texts the first starts at offset 0 and the second
-    // at 3.
-    tree->addVariable ("first", bufferState (first));
-    tree->addVariable ("second", bufferState (second));
+    // which they were added, so the first starts at offset 0 and the second where the first ends.
+    tree->addVariable ("first", bufferState (first.getData(), first.getSize()));
+    tree->addVariable ("second", bufferState (second.getData(), second.getSize()));
     return tree;
+}
+
+/** The same with the bytes of two texts (by default 3 and 5 bytes). */
+StatePtr treeWithBuffers (const char* first = "abc", const char* second = "defgh")
+{
+    return treeWithBuffers (textBytes (first), textBytes (second));
 }
 
 // A tree that needs no sibling file. Its text is 10 characters repeated 50 times, so a fault set
@@ -190,6 +257,58 @@
     EXPECT_TRUE (reporting.errors.isEmpty()) << reporting.errors.joinIntoString ("\n");
 }
 
+TEST_F (CoreStateFile, BytesThatTextHandlingWouldChangeComeBackUnchanged)
+{
+    // The first buffer stands at the start of the sibling file, where a byte order mark would count.
+    const struct { const char* name; juce::MemoryBlock first, second; } cases[] = {
+        { "zeros", byteBlock ({ 0, 0, 0 }), byteBlock ({ 0, 1, 0 }) },
+        { "little-endian UTF-16 mark", byteBlock ({ 0xff, 0xfe, 'a', 0 }), byteBlock ({ 0xff, 0xfe }) },
+        { "big-endian UTF-16 mark", byteBlock ({ 0xfe, 0xff, 0, 'a' }), byteBlock ({ 0xfe, 0xff }) },
+        { "UTF-8 mark", byteBlock ({ 0xef, 0xbb, 0xbf, 'a' }), byteBlock ({ 0xef, 0xbb, 0xbf }) },
+        { "malformed UTF-8", byteBlock ({ 0xc3, 0x28, 0x80 }), byteBlock ({ 0xf0, 0x9f }) },
+        { "line ends", byteBlock ({ '\r', '\n', '\n', '\r' }), byteBlock ({ 0x1a, '\n' }) },
+        { "State text", textBytes ("{a = [0 3]}\n"), textBytes ("}") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Reporting reporting;
+        auto tree = treeWithBuffers (c.first, c.second);
+        ASSERT_TRUE (save (*tree, reporting)) << reporting.errors.joinIntoString ("\n");
+        EXPECT_EQ (bytesOf (sibling), joined (c.first, c.second));
+
+        auto back = load (reporting);
+        ASSERT_NE (back, nullptr) << reporting.errors.joinIntoString ("\n");
+        EXPECT_EQ (bufferBytes (*back, "first"), c.first);
+        EXPECT_EQ (bufferBytes (*back, "second"), c.second);
+        EXPECT_TRUE (back->equals (*tree));
+        EXPECT_TRUE (reporting.errors.isEmpty()) << reporting.errors.joinIntoString ("\n");
+    }
+}
+
+TEST_F (CoreStateFile, ALargeBufferWithEveryByteValueComesBackUnchanged)
+{
+    // Large enough to be shared, and 3 bytes more, so that it does not end on a block boundary.
+    const auto first = patternBlock ((size_t) StateBuffer::minSharedSize + 3);
+    const auto second = byteBlock ({ 0, 0xff, 0 });
+    auto tree = treeWithBuffers (first, second);
+
+    Reporting reporting;
+    ASSERT_TRUE (save (*tree, reporting)) << reporting.errors.joinIntoString ("\n");
+    EXPECT_EQ (bytesOf (sibling), joined (first, second));
+    // The small buffer starts right behind the large one.
+    const auto text = target.loadFileAsString();
+    EXPECT_TRUE (text.contains ("[" + juce::String (first.getSize()) + " 3]")) << text;
+
+    auto back = load (reporting);
+    ASSERT_NE (back, nullptr) << reporting.errors.joinIntoString ("\n");
+    EXPECT_EQ (bufferBytes (*back, "first"), first);
+    EXPECT_EQ (bufferBytes (*back, "second"), second);
+    EXPECT_TRUE (back->equals (*tree));
+    EXPECT_TRUE (reporting.errors.isEmpty()) << reporting.errors.joinIntoString ("\n");
+}
+
 TEST_F (CoreStateFile, LoadingWithoutTheSiblingGivesEmptyBuffers)
 {
     Reporting reporting;
@@ -347,11 +466,16 @@
         // The base class has to run first, as the save below needs the folder and the paths it
         // sets.
         CoreStateFile::SetUp();
-        previous = treeWithBuffers ("old", "bytes");
+        // A byte order mark, zeros, a stray UTF-8 byte and a line end: a backup or a restore that
+        // took the sibling for text would not keep these.
+        const auto first = byteBlock ({ 0xff, 0xfe, 0 });
+        const auto second = byteBlock ({ 'b', 0, 0x80, '\r', '\n' });
+        previous = treeWithBuffers (first, second);
         Reporting reporting;
         ASSERT_TRUE (save (*previous, reporting));
         previousText = target.loadFileAsString();
-        previousSibling = sibling.loadFileAsString();
+        previousSibling = bytesOf (sibling);
+        ASSERT_EQ (previousSibling, joined (first, second));
     }
 
     // Compares the files' contents, then the folder's listing, where a forgotten temporary file or
@@ -360,7 +484,7 @@
     void expectPreviousFilesWhole()
     {
         EXPECT_EQ (target.loadFileAsString(), previousText);
-        EXPECT_EQ (sibling.loadFileAsString(), previousSibling);
+        EXPECT_EQ (bytesOf (sibling), previousSibling);
         EXPECT_EQ (namesIn (folder), juce::StringArray ({ "scene.doc", "scene.doc.bin" }));
 
         Reporting reporting;
@@ -372,7 +496,8 @@
     // The save made in SetUp, as a tree and as the contents of both files, against which the files
     // are compared after a failure.
     StatePtr previous;
-    juce::String previousText, previousSibling;
+    juce::String previousText;
+    juce::MemoryBlock previousSibling;
 };
 
 TEST_F (CoreStateFileFailure, InjectedFaultsLeaveThePreviousFilesWhole)
@@ -407,6 +532,11 @@
           "Could not create binary  output stream for file scene.doc" },
         { "text full half-way", faults ([] (auto& f) { f.textBytesBeforeFailure = 100; }), treeWithoutBuffers(),
           "Could not overwrite file scene.doc" },
+        // The large buffer fits whole, and the 4 bytes after it do not.
+        { "binary full after a large buffer",
+          faults ([] (auto& f) { f.binaryBytesBeforeFailure = (juce::int64) StateBuffer::minSharedSize; }),
+          treeWithBuffers (patternBlock ((size_t) StateBuffer::minSharedSize), textBytes ("data")),
+          "Could not overwrite binary file scene.doc.bin" },
         { "binary full half-way", faults ([] (auto& f) { f.binaryBytesBeforeFailure = 4; }), treeWithBuffers ("new", "data"),
           "Could not overwrite binary file scene.doc.bin" },
         { "binary not moved", faults ([] (auto& f) { f.failBinaryReplacement = true; }), treeWithBuffers ("new", "data"),
@@ -476,7 +606,12 @@
         { "after the renames", StateFileCut::afterTextReplacement, true },
     };
 
-    const auto cutSave = treeWithBuffers ("new", "data");
+    // The second buffer is one byte shorter than that of the previous save, so the two saves differ
+    // in their texts as well as in their bytes.
+    const auto newFirst = byteBlock ({ 0, 0xfe, 'n' });
+    const auto newSecond = byteBlock ({ 0xff, 0, '\n', 0x80 });
+    const auto newBytes = joined (newFirst, newSecond);
+    const auto cutSave = treeWithBuffers (newFirst, newSecond);
     // Named like a temporary file, but for another document. The clean-up has to match the
     // document's name and not just the prefix, or it would delete files that belong to other
     // saves.
@@ -505,7 +640,7 @@
             // Here the two files on disk do not belong together. Loading must still give the
             // previous tree whole, so it cannot simply pair the text with the sibling beside it.
             EXPECT_EQ (target.loadFileAsString(), previousText) << "the previous text...";
-            EXPECT_EQ (sibling.loadFileAsString(), "newdata") << "...beside the new bytes";
+            EXPECT_EQ (bytesOf (sibling), newBytes) << "...beside the new bytes";
         }
 
         // Reads twice, because the first load must not use up or change what the second one needs
@@ -525,13 +660,15 @@
             ScopedStateFileFaults scope (faults);
             // This save fails too, so it has to return to the state that was read above and not to
             // the files as the cut left them. After the cut between the renames, for example, it
-            // must bring back "oldbytes" and not "newdata".
+            // must bring back the previous bytes and not the new ones.
             EXPECT_FALSE (save (*treeWithBuffers ("next", "bytes"), reporting, folder));
         }
 
         // Only the leftovers of this document are gone; the unrelated file stays, and its
         // underscore sorts it first.
         EXPECT_EQ (namesIn (folder), juce::StringArray (unrelated.getFileName(), "scene.doc", "scene.doc.bin"));
+        // The whole file is compared, as loading would not notice bytes left over at its end.
+        EXPECT_EQ (bytesOf (sibling), c.newSaveReads ? newBytes : previousSibling);
         auto back = load (reporting);
         ASSERT_NE (back, nullptr);
         EXPECT_TRUE (back->equals (c.newSaveReads ? *cutSave : *previous)) << back->toText();
